When a check on the analytics reports fails, the level HUD tests say too little. A missing parameter is named without the record that lacks it, and a parameter holding text throws instead of failing the check. The win test gives only a count or a wrong name when its end-of-level reports are not as expected. These failures should show what was actually recorded, so the cause can be read from the test output.

Param looks for a named entry in event["parameters"] and calls get<std::int64_t>() on its value. If the name is absent, it reports "no parameter " plus the name and returns -999, so the test goes on. The message does not say which record was searched. That matters in the win test, which reads level_end and booster one after the other, because a wrong record there produces a row of missing names with no hint of what the record really is.

The second weakness is a matching parameter whose value is not a number. An analytics parameter may be a text or a 64-bit integer, and the JSON library's get throws a type error when asked for an integer from a text. Suppose "level" were written as "2" instead of 2. Today the exception leaves the test body at that call and the remaining checks never run, although the comment on Param promises that a bad lookup lets the test go on. With an is_number() test before get, the same record gives a failure reading "no number in parameter level of " followed by the record, and Param returns -999. A value of 2 still comes back as 2. I use is_number() rather than a narrower integer test because it accepts the same values that get converts today, so no lookup that works now starts to fail.

For a missing name, say "replay", the message changes from "no parameter replay" to "no parameter replay of " plus the dumped record. Both problems share one ADD_FAILURE and one return, so the fallback value stays in a single place.

The win test needs more than one record. ASSERT_GE on events.size() prints only two numbers, and the name checks print only the name found at a fixed position from the end. If another record were written after booster, both names would be wrong and nothing would show the order. The same goes for the final count of level_end, where a second report would appear only as 2 against 1. I therefore add a fixture helper that lists all the records so far in the order they were written, and stream it into those four checks. It dumps whole records and not just their names, because the parameters tell two level_end reports apart. It reads the file itself instead of taking the events vector, since the last check comes after a second ShowWin and that vector is out of date by then.

An empty file gets its own text, so the message is never blank. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file again. SCOPED_TRACE would be shorter, but it would build the list on passing runs too and would attach an old list to the final check. The expected values stay as they are, and the existing win test already covers the passing path through Param, so I see no need for a separate test of the messages.

@@ -35,12 +35,27 @@
     ASSERT_FALSE(View().isPause);
   }
   std::vector<game_test::Json> Events(const std::string& name) { return game_test::ReadRecords(Analytics(), "name", name); }
-  // Returns the first parameter of that name. A missing one fails the test but lets it go on, with
-  // a value that no test here expects.
+  // Lists every analytics record so far, one to a line in the order written, for the message of a
+  // failed check.
+  std::string Recorded() const {
+    std::string text;
+    for (const game_test::Json& record : game_test::ReadRecords(Analytics())) text += "\n  " + record.dump();
+    return text.empty() ? "no analytics records" : "analytics records:" + text;
+  }
+  // Returns the first parameter of that name. A missing one, or one whose value is not a number,
+  // fails the test but lets it go on, with a value that no test here expects. The failure shows the
+  // record that was searched.
   static std::int64_t Param(const game_test::Json& event, const std::string& name) {
-    for (const auto& p : event["parameters"])
-      if (p["name"] == name) return p["value"].get<std::int64_t>();
-    ADD_FAILURE() << "no parameter " << name;
+    const char* problem = "no parameter ";
+    for (const auto& p : event["parameters"]) {
+      if (p["name"] == name) {
+        // Asked for an integer, a text would throw and end the test here.
+        if (p["value"].is_number()) return p["value"].get<std::int64_t>();
+        problem = "no number in parameter ";
+        break;
+      }
+    }
+    ADD_FAILURE() << problem << name << " of " << event.dump();
     return -999;
   }
 };
@@ -285,13 +300,13 @@
   View().currentTime = 75.8f;
   View().ShowWin();
   const auto events = game_test::ReadRecords(Analytics());
-  ASSERT_GE(events.size(), 3u);
+  ASSERT_GE(events.size(), 3u) << Recorded();
   // The two reports are the last records written, level_end directly before booster, so they are
   // taken from the end of the list.
   const auto& end = events[events.size() - 2];
   const auto& booster = events.back();
-  EXPECT_EQ(end["name"], "level_end");
-  EXPECT_EQ(booster["name"], "booster");
+  EXPECT_EQ(end["name"], "level_end") << Recorded();
+  EXPECT_EQ(booster["name"], "booster") << Recorded();
   EXPECT_EQ(Param(end, "max_stage"), 2);
   EXPECT_EQ(Param(end, "booster_hint"), 1);
   EXPECT_EQ(Param(end, "success"), 1);
@@ -306,7 +321,7 @@
   // A second win of the same visit must not be reported again, or the level would count as
   // finished twice.
   View().ShowWin();
-  EXPECT_EQ(Events("level_end").size(), 1u);
+  EXPECT_EQ(Events("level_end").size(), 1u) << Recorded();
 }
 
 TEST_F(GameViewTest, TheLeftButtonsMoveInByTheSafeAreasInset) {
